The preloaded kill library counts the steps of a file replacement only when the door goes through `open` and `rename`. An update that holds its directory open and works relative to it, with `openat` and `renameat` or `renameat2`, passes with no step counted, so a kill test would let it finish and prove nothing. Those calls should count the same three steps in the same order, and steps made through `open` and `rename` should keep their numbers. Opening a directory without creating anything should also not read a mode argument that the caller never passed.

The library stops the door at a chosen step of a file replacement, and the header comment names three steps per file: the staged ".tmp" file just created, that file about to be renamed, and that file just renamed. The first is taken in `OpenThen`, after a successful `open`. The other two are taken in `rename`, on either side of the forwarded call. Since a preloaded library only sees the symbols it defines, an `openat` or `renameat` from the door goes straight to libc and never reaches that code.

The failure is a quiet one. Suppose BRAWLTON_KILL_FILES is "BRT1", BRAWLTON_KILL_AT_STEP is 1, and the door calls `openat(dir, "BRT1.tmp", O_WRONLY | O_CREAT, 0600)` followed by `renameat(dir, "BRT1.tmp", dir, "BRT1")`. With the present lines neither call counts, so the door completes the update and no kill happens. With the new lines the successful `openat` is step 1 and the door dies with an empty staged file. With the step set to 2 it dies just before `renameat` runs, and with 3 just after it succeeds.

Working relative to a directory descriptor is a natural way to write a safe replacement, because the same descriptor can be synced after the rename. The tests that rely on this library should therefore not depend on which family of calls the door happens to use. I add entries for `openat`, `renameat` and `renameat2`, plus `openat64` as an alias, because `open64` is already handled that way.

The simplest construction would be to copy the step logic into each new entry, but the order of steps is exactly what must not drift. I would rather state it once per kind of call. `Opened` takes the path, the flags and the resulting descriptor, takes the step if there is one, and returns the descriptor. `RenameThen` takes the target name and a callable, and places the two steps around that callable. The five forwarding functions then differ only in the libc function they look up and the arguments they pass on.

Another possibility is to send `open` through the next `openat` with `AT_FDCWD`, and `rename` through `renameat` in the same way. That would save two lookups, but it changes which libc function serves calls that already work. I keep each entry forwarding to its own name through `Next`, so `open` still calls the next `open` and `rename` still calls the next `rename`. Existing step numbers stay put as well: `Opened` makes the same descriptor and `Staged` checks as before, and `RenameThen` keeps the same two `Counted` conditions. Libc most likely does not route one of these public functions through another interposed symbol, so I do not expect a single operation to count twice.

Counting depends on the file name, which the header comment describes as the part after the last "/". A bare name relative to a directory, such as "BRT1.tmp", should therefore match just as a full path does, and the directory descriptor needs no resolving. For the renaming calls the target name decides, as it does now. A failed `renameat` still has the step before it but not the one after it, because `RenameThen` requires a result of 0 for the last step. `renameat2` passes its flags through unchanged, so a refused replacement simply returns its error.

`ModeOf` needs attention at the same time. It tests `flags & (O_CREAT | O_TMPFILE)` for any common bit, but on Linux `O_TMPFILE` includes the `O_DIRECTORY` bit. A call such as `open(".", O_RDONLY | O_DIRECTORY)` therefore takes the branch that reads a variadic mode, although the caller passed none. That read is undefined behaviour, even if the kernel then ignores the value.

Opening a directory is precisely how a door obtains the descriptor for the new entries, so this case stops being marginal. I test `O_CREAT` as a single bit and compare `flags & O_TMPFILE` with the whole of `O_TMPFILE`. The directory open above then gets a mode of 0 without touching the argument list. A call with `O_CREAT`, or with the full `O_TMPFILE` value, still reads its mode as before.

A useful test replaces one matching file through `openat` and `renameat` and runs it with the step set to 1, 2 and 3. It should find an empty staged file, then a complete staged file beside the old target, then the new target in place. With the step set to 4 that single replacement should finish, which also shows that nothing counts twice. The same sequence through `open` and `rename` should give identical numbers, and a `renameat` that fails should take one step rather than two.

@@ -7,6 +7,8 @@
 // for its steps to count, e.g. "BRT1" for the top-ten files; BRAWLTON_KILL_AT_STEP=n kills at
 // the n-th counted step. The steps are, for each file: its staged ".tmp" file just created
 // (empty), that file about to be renamed into place (written and flushed), and just renamed.
+// The steps count alike whether the door names its files by a path (open, rename) or relative to
+// a directory it holds open (openat, renameat, renameat2).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,16 +48,38 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-int OpenThen(const char* path, int flags, mode_t mode) {
-  using Open = int (*)(const char*, int, ...);
-  static Open open_next = Next<Open>("open");
-  int descriptor = open_next(path, flags, mode);
+// Hands on the descriptor of an opening call, after the step that the call may have been.
+int Opened(const char* path, int flags, int descriptor) {
   if (descriptor >= 0 && Staged(path, flags)) Step();
   return descriptor;
 }
 
+int OpenThen(const char* path, int flags, mode_t mode) {
+  using Open = int (*)(const char*, int, ...);
+  static Open open_next = Next<Open>("open");
+  return Opened(path, flags, open_next(path, flags, mode));
+}
+
+int OpenAtThen(int directory, const char* path, int flags, mode_t mode) {
+  using OpenAt = int (*)(int, const char*, int, ...);
+  static OpenAt openat_next = Next<OpenAt>("openat");
+  return Opened(path, flags, openat_next(directory, path, flags, mode));
+}
+
 mode_t ModeOf(int flags, std::va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  // O_TMPFILE includes the O_DIRECTORY bit, and a plain open of a directory passes no mode.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// Makes one renaming call, with the steps just before and just after it if `to` counts.
+template <typename Call>
+int RenameThen(const char* to, Call call) {
+  const bool counted = Counted(to);
+  if (counted) Step();
+  int result = call();
+  if (counted && result == 0) Step();
+  return result;
 }
 
 }  // namespace
@@ -73,14 +97,34 @@
 // The same entry under its large-file name.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+int openat(int directory, const char* path, int flags, ...) {
+  std::va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  return OpenAtThen(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
+
 int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static Rename rename_next = Next<Rename>("rename");
-  const bool counted = Counted(to);
-  if (counted) Step();
-  int result = rename_next(from, to);
-  if (counted && result == 0) Step();
-  return result;
+  return RenameThen(to, [&] { return rename_next(from, to); });
+}
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+  using RenameAt = int (*)(int, const char*, int, const char*);
+  static RenameAt renameat_next = Next<RenameAt>("renameat");
+  return RenameThen(to, [&] { return renameat_next(from_directory, from, to_directory, to); });
+}
+
+int renameat2(int from_directory, const char* from, int to_directory, const char* to,
+              unsigned int flags) {
+  using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
+  static RenameAt2 renameat2_next = Next<RenameAt2>("renameat2");
+  return RenameThen(
+      to, [&] { return renameat2_next(from_directory, from, to_directory, to, flags); });
 }
 
 }  // extern "C"
